korvane.Circuit objects cannot be combined. To run one circuit after another, or the same round many times, a user has to take str() of each, paste the text together and parse it again.

Circuit should support `a + b`, meaning a and then b, and `a * n` or `n * a`, meaning a repeated n times without being written out n times. Zero repetitions give an empty circuit, and a negative count is a ValueError. Operands that make no sense stay a TypeError. The results are text-format circuits without OpenQASM registers, and the documentation should say so.

The slot table gives Circuit a str, a repr, a comparison, a hash, methods and attributes, but it has no number or sequence slot. So `a + b` and `a * 3` end in Python's own TypeError about unsupported operands. The only way to build a larger circuit from smaller ones is to go through text by hand, and the user then has to get line breaks and REPEAT braces right each time.

The building blocks are already here. `circuit_text` calls `circuit::print_circuit`, and its comment says that the canonical text reads back to the same circuit. The file's own `parse` and `new_circuit` turn text into an object. Joining two circuits can therefore be defined as reading their canonical texts one after the other, and repeating one as reading its canonical text inside a REPEAT block.

The alternative is to join the compiled `Program` objects directly: append one instruction array to the other and shift the offsets into targets, arguments, channels, repeat counts and conditions. That saves a print and a parse, but it has to know what the detail field means for each kind of instruction, and it has to rebuild the run counts. It also risks a joined program whose arrays are laid out differently from those the parser makes. Since `same_circuit` probably compares those arrays, `a + b` might then differ from the circuit that its own str() reads back to. Going through the text avoids that, because the parser stays the only builder of programs.

As an example, take a as `Circuit("H 0")` and b as `Circuit("M 0")`. Today `a + b` raises TypeError. With the new slot, `join_circuits` builds a text holding the line `H 0` and then the line `M 0`, parses it and returns an ordinary Circuit that applies H and then measures. I cannot tell from `circuit_text` whether the printed text ends in a line break, so the small helper `append_lines` adds one only when it is missing. That way the last instruction of a never runs into the first of b.

For `b * 3` the text is `REPEAT 3 {`, then `M 0`, then `}`, each on its own line. The cost of building it depends on the size of b and not on the count, so `b * 1000000` is as cheap to build as `b * 3`. That is the main reason not to implement repetition as repeated joining, which would write the body out a million times.

Two counts need separate handling. With a count of 1, I write the body without a block, so a text-format circuit times 1 reads back equal to itself instead of being wrapped in `REPEAT 1`. With a count of 0, the text stays empty and the result is an empty circuit, which matches what Python users expect from multiplying a list by 0. The same empty text is used when the circuit being repeated has no instructions, because a REPEAT block with nothing in it is probably refused by the parser.

The count is read through `PyNumber_Index`, so ints, bools and integer-like objects such as numpy integers work. A negative count raises ValueError with a message that says so, because the plain unsigned conversion would give an OverflowError that explains little. I detect the sign with `PyLong_AsLongLongAndOverflow`, which also reports a negative number too large for a long long. A count of 2**64 or more keeps the interpreter's OverflowError. Anything that fits in 64 bits goes to the parser, which treats it as it would the same number in a hand-written REPEAT.

Python calls a number slot with the Circuit on either side, so both functions have to look at both operands. `join_circuits` returns NotImplemented unless both are circuits, and `repeat_circuit` returns it when the other operand has no `__index__`. `a + 1`, `a * 2.0` and `a * b` therefore still end as TypeError, and the other type gets its chance first. Circuit has no `__index__` itself, so the product of two circuits needs no separate test.

These operators need a type test that raises nothing, which `compare_circuits` currently spells out with `PyObject_TypeCheck` against `circuit_class`. I put that test in `is_circuit`, next to `circuit_class`, and let the comparison use it as well. Its meaning there is unchanged: for another type, or for an ordering operator, the comparison still returns NotImplemented.

I use the number slots rather than `Py_sq_concat` and `Py_sq_repeat`. The sequence slots would hand over a signed `Py_ssize_t` count and would present a circuit as something like a sequence, although it has neither a length nor items. The in-place forms need no slot of their own: `a += b` falls back to `+` and rebinds the name to a new object, which suits a type whose comment says that a circuit never changes.

A circuit read from OpenQASM carries registers that map names to qubit and record indices. I do not try to merge them. Two operands may use the same register name for different qubits, and under repetition a classical bit would have to point at the record of the last pass. Both results are text-format circuits, so `new_circuit` gets its default layout, and the class doc and the `qubit_registers` doc say that there are no registers. If a condition from OpenQASM has no form in the text format, the operators probably fail just as str() does, since they print the operand with the same function.

Recorded-bit references need no adjustment. A reference looks back from where it stands, and a circuit that is valid on its own never looks back past its own start, so placing other measurements before it does not change which result it names. Coordinates deserve a thought, though: a QUBIT_COORDS inside a repeated circuit ends up inside the REPEAT block, where the code that places qubits for drawing probably ignores it. The usual form `layout + round * n` keeps the coordinates outside the block and avoids this.

Both functions run under `guarded`, like the other entry points that can throw, so a parser error or a refused allocation should become a Python exception rather than escape a noexcept slot. `parse` is the same helper that the constructor path uses, so a long joined text is probably read with the GIL released, as any other long text is. The operands stay alive during that time because the caller holds references to them, and the text being parsed is a local string.

A test should pin down that `a + b` equals the circuit parsed from the two texts in order, and that `a * 3` and `3 * a` both equal the one written with `REPEAT 3`. It should check that `a * 1 == a` for a text-format circuit, that `a * 0` equals `Circuit("")`, and that an empty circuit times 5 is still empty. For errors it should expect ValueError for -1 and for -2**70, OverflowError for 2**64, and TypeError for `a + "H 0"`, `a * 1.5` and `a * b`. One last case should join a circuit read from OpenQASM and find `qubit_registers` empty on the result, with the operand's own registers untouched.

@@ -1,12 +1,13 @@
 /*
  * Defines the korvane.Circuit Python type: building it from text, files, OpenQASM and generated
- * experiments, releasing it, its str, repr, equality, hash and pickling, its counts, sampling, and
- * run_circuit, which runs a circuit once on a register. Objects come from new_circuit, which
- * builds the C++ members in memory from tp_alloc; destroy_circuit destroys them explicitly.
- * circuit_type() makes the type once and stores it in circuit_class, which as_circuit and
- * compare_circuits test against, so it must be called before them. The sampling methods parse
- * their arguments, make the numpy result arrays, and only then run the sampler with the GIL
- * released.
+ * experiments, releasing it, its str, repr, equality, hash and pickling, the operators + and *,
+ * its counts, sampling, and run_circuit, which runs a circuit once on a register. Objects come
+ * from new_circuit, which builds the C++ members in memory from tp_alloc; destroy_circuit destroys
+ * them explicitly. circuit_type() makes the type once and stores it in circuit_class, which
+ * as_circuit and is_circuit test against, so it must be called before them. The operators build
+ * the text of their result from the canonical text of their operands and parse it, so that the
+ * parser stays the only maker of programs here. The sampling methods parse their arguments, make
+ * the numpy result arrays, and only then run the sampler with the GIL released.
  */
 #include "circuit_type.h"
 
@@ -49,6 +50,10 @@
 // Null until circuit_type() succeeds; every type check in this file compares against it.
 PyTypeObject* circuit_class = nullptr;
 
+// Whether `object` is a Circuit, without raising: comparison and the operators leave any other
+// operand to Python.
+bool is_circuit(PyObject* object) { return PyObject_TypeCheck(object, circuit_class) != 0; }
+
 Program parse(std::string_view text) {
   // With long_text at 1 << 16, a text of 65535 bytes is parsed holding the GIL, while one of 65536
   // bytes releases it.
@@ -134,7 +139,7 @@
 PyObject* circuit_text(PyObject* self) noexcept {
   return guarded([&]() -> PyObject* {
     // print_circuit gives the canonical text, which the type's doc says reads back to the same
-    // circuit; str() and the text branches of repr and pickling use it.
+    // circuit; str(), the text branches of repr and pickling, and the operators + and * use it.
     const std::string text =
         circuit::print_circuit(reinterpret_cast<CircuitObject*>(self)->program);
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -159,7 +164,7 @@
 PyObject* compare_circuits(PyObject* self, PyObject* other, int op) noexcept {
   // Ordering comparisons and non-Circuit operands give NotImplemented, so Python tries the other
   // side or falls back to identity.
-  if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, circuit_class)) {
+  if ((op != Py_EQ && op != Py_NE) || !is_circuit(other)) {
     Py_RETURN_NOTIMPLEMENTED;
   }
   const bool same = circuit::same_circuit(reinterpret_cast<CircuitObject*>(self)->program,
@@ -194,6 +199,77 @@
   if (!text) return nullptr;
   // A text-format circuit is rebuilt by calling its type with its canonical text.
   return Py_BuildValue("O(O)", type, text.get());
+}
+
+// Appends the canonical text of `program` to `text`, ended by a line break so that another
+// instruction or a closing brace can follow.
+void append_lines(std::string& text, const Program& program) {
+  const std::string lines = circuit::print_circuit(program);
+  text += lines;
+  if (!lines.empty() && lines.back() != '\n') text += '\n';
+}
+
+// a + b: the circuit that runs a and then b. A rec[-k] looks back from where it stands, so the
+// instructions of b still name b's own results. The registers of OpenQASM are not kept: both
+// operands may use one name for different qubits.
+PyObject* join_circuits(PyObject* left, PyObject* right) noexcept {
+  // Python calls the slot with the Circuit on either side.
+  if (!is_circuit(left) || !is_circuit(right)) {
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  return guarded([&]() -> PyObject* {
+    std::string text;
+    append_lines(text, reinterpret_cast<CircuitObject*>(left)->program);
+    append_lines(text, reinterpret_cast<CircuitObject*>(right)->program);
+    return new_circuit(circuit_class, parse(text));
+  });
+}
+
+// Reads the count of a repetition: ValueError below 0, OverflowError from 2^64 on.
+bool convert_repetitions(PyObject* object, std::uint64_t& repetitions) {
+  const OwnedRef number(PyNumber_Index(object));
+  if (!number) return false;
+  // The unsigned conversion below would report a negative count as an overflow, so the sign is
+  // looked at first; overflow is -1 for a negative number too large for a long long.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow < 0 || (overflow == 0 && value < 0)) {
+    PyErr_SetString(PyExc_ValueError, "a circuit cannot be repeated a negative number of times");
+    return false;
+  }
+  const unsigned long long count = PyLong_AsUnsignedLongLong(number.get());
+  if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
+  repetitions = count;
+  return true;
+}
+
+// a * n and n * a: the circuit a run n times, as one REPEAT block, so that its size does not grow
+// with n. The registers of OpenQASM are not kept, as in join_circuits.
+PyObject* repeat_circuit(PyObject* left, PyObject* right) noexcept {
+  // At least one operand is a Circuit, or Python would not have called the slot.
+  const bool circuit_first = is_circuit(left);
+  PyObject* const repeated = circuit_first ? left : right;
+  PyObject* const count = circuit_first ? right : left;
+  // A Circuit has no __index__, so the product of two circuits is refused here too.
+  if (PyIndex_Check(count) == 0) {
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  return guarded([&]() -> PyObject* {
+    std::uint64_t repetitions = 0;
+    if (!convert_repetitions(count, repetitions)) return nullptr;
+    const Program& program = reinterpret_cast<CircuitObject*>(repeated)->program;
+    // The text stays empty for no repetitions and for an empty circuit, which has no body to put
+    // in a block; a single repetition needs no block.
+    std::string text;
+    if (repetitions == 1) {
+      append_lines(text, program);
+    } else if (repetitions > 1 && !program.instructions.empty()) {
+      text = "REPEAT " + std::to_string(repetitions) + " {\n";
+      append_lines(text, program);
+      text += "}\n";
+    }
+    return new_circuit(circuit_class, parse(text));
+  });
 }
 
 // One getter per uint64 count of Program, chosen by the member pointer in the attribute table.
@@ -438,7 +514,7 @@
      "One more than the largest logical observable index the circuit names.", nullptr},
     {"qubit_registers", get_qubit_registers, nullptr,
      "The quantum registers of the OpenQASM the circuit was read from, {name: qubit indices}; "
-     "empty for a circuit of the text format.",
+     "empty for a circuit of the text format, as the results of + and * are.",
      nullptr},
     {"bit_registers", get_bit_registers, nullptr,
      "The classical registers of the OpenQASM the circuit was read from, {name: record indices}: "
@@ -456,10 +532,15 @@
     {Py_tp_repr, reinterpret_cast<void*>(circuit_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(compare_circuits)},
     {Py_tp_hash, reinterpret_cast<void*>(hash_circuit)},
+    {Py_nb_add, reinterpret_cast<void*>(join_circuits)},
+    {Py_nb_multiply, reinterpret_cast<void*>(repeat_circuit)},
     {Py_tp_doc,
      const_cast<char*>("Circuit(text)\n--\n\n"
                        "A circuit in the common stabilizer-circuit text format, compiled once.\n\n"
                        "str() gives its canonical text, which reads back to the same circuit. "
+                       "a + b is the circuit that runs a and then b; a * n (or n * a) runs a n "
+                       "times, as one REPEAT block, and is empty for n = 0. Both give circuits of "
+                       "the text format, without the registers of OpenQASM. "
                        "Raises ValueError, naming the line, for text it cannot read.")},
     {Py_tp_methods, methods},
     {Py_tp_getset, attributes},
